The voice tests say little about how a voice is cut into packets. The decoded length may be a whole 20 ms frame off without a failure. The number of packets is unchecked, and the enciphered file is compared with the plain one in two packets only. Please pin the packet layout for both modes, up to sixteen frames a packet. Also cover which packets and blocks are enciphered, decoding that stops at the recorded length, the encoder's refusals, single packets that are too big or too short, and a record that lacks packet bytes. The existing checks must stay at least as strict.

The tests here treat a voice mostly as a black box: samples go in, a file comes out, the file is read, and the decoded result is roughly as long and as loud as the input. What lies between, the division into frames and packets, is hardly looked at. If that division goes wrong, a voice can still pass most of these checks, so this is the part I want to pin down.

The clearest weakness is the tolerance in DecodesToItsLength. It accepts a decoded length up to 0.020 seconds away from mLength. Take the case of 8123 narrowband samples. They fill 50 whole frames of 160 and part of a fifty-first, so 51 frames hold 8160 samples. If Decode cut only to whole frames and returned all 8160, the difference would be 37 samples, about 0.0046 seconds, and the present check would pass.

Decode is documented to cut the voice to mLength, and a sound made from a voice is documented to last within half a sample of it. A tolerance of one sample, 1.0 / rate, is therefore justified, and it still leaves room for the rounding of a float length. At 8000 Hz that is 0.000125 seconds, so the 8160 samples from the example fail, while 8123 pass. The check becomes stricter and nothing is given up.

The packet count deserves its own expectation. I put it into the case table as a literal instead of computing it with a helper, because a formula in the test would probably repeat the encoder's own arithmetic and share its mistakes. For 8123 samples at four frames a packet, 51 frames need 13 packets. For 17777 wideband samples at three frames a packet, 56 frames need 19.

From the packet count follows what GetDecodedFrameCount must answer before the cut: packets times frames per packet times frame size. For the 8123-sample case that is 13 times 4 times 160, which is 8320. I write the frame sizes 160 and 320 out in the test, so a wrong answer from GetModeFrameSize cannot hide on both sides of the comparison.

The table also stops at four frames a packet, although sixteen are allowed. I add one case for each mode that is one sample longer than a full packet of sixteen frames: 2561 narrowband and 5121 wideband samples. Both need a second packet that is almost entirely padding, which is where an off-by-one in the rounding would show.

To check that the file returns exactly what was encoded, the test needs the voice before it is written. MakeVoxFile builds that voice and throws it away, so I split the encoding step out as MakeVoice and let MakeVoxFile call it. Its signature and result stay as they are, and tests that only want the file bytes need no change. A second helper, SplitPackets, cuts the run of bytes into packets and also checks that the sizes add up to the whole run.

The comparison between the plain and the enciphered file currently looks at the first 8 bytes of packet 0 and at packet 1. The rule is wider: every eighth packet longer than 8 bytes has its whole 8-byte blocks enciphered. An encoder and decoder that agreed on treating packet 0 alone would pass the present checks, and the decoded samples would still be equal, yet files written under the documented rule would then be read wrongly.

The test voice has 32000 wideband samples, which gives 100 packets of one frame. The new loop visits all of them. Packets 0, 8 and so on up to 96 must differ in every whole block and agree in the bytes after the last whole block; the remaining packets must be identical. For a packet of 70 bytes, for example, that means eight differing blocks and six equal trailing bytes. The loop treats a packet of 8 bytes or fewer as one that must stay equal, and the existing requirement that packet 0 is longer than 8 bytes remains, so the loop cannot pass without seeing an enciphered packet.

Decode is also documented to leave packets wholly past mLength alone. I test this with one second of narrowband voice, 50 packets of 160 samples. I overwrite everything after packet 24 with 0xff and set mLength to 0.5. The result must be exactly the first 4000 samples of the untouched decode. Both 1.0 and 0.5 are exact as floats, so exact sizes are safe here and no tolerance is needed.

The encoder's refusals have a clear contract as well: an unknown mode, a frame count outside 1 to 16, and no samples at all. I cover both sides of the frame range and modes -1 and 2. For the same two modes I check that the rate and the frame size are 0 and that neither codec state opens. I do not assert what is left in the voice after a refusal, because the contract says nothing about it.

Single packets are worth testing directly, since EncodeVoice and Decode probably never ask for too little room or for too many frames. I encode two frames, then ask a fresh encoder to fit the same two frames into one byte less, which must give -1. Fresh states matter because the codec carries history from one packet to the next, and a reused encoder could produce a different packet. On the decoding side, two frames must succeed and a third must be refused. The output buffer holds three frames, so even a faulty decoder that wrote the third frame would stay inside it.

In DamagedFilesAreRefused the record is always given as many packet bytes as its sizes promise before it is written, which leaves the mismatch itself untested. I add a copy of the good record with its last packet byte removed and expect WriteFile to return false. The writer is documented to refuse a record that does not match its packets, and this is the simplest such record.

All of this rests on documented behaviour and does not touch the program. The new checks avoid exact packet sizes in bytes, because those belong to the codec and not to this format. The new code uses std::equal and std::fill, so I include the algorithm header explicitly. The opening comment of the file and the comment above the length test also need to describe the wider coverage, as the latter still promises one 20 ms frame.

@@ -1,6 +1,6 @@
-// Voice data: ".vox" files written and read back, decoded by the speech codec to their length, the
-// enciphered packets, damaged files refused, the codec's memory from the global heap, the voice length
-// by name and the voice as a sound.
+// Voice data: ".vox" files written and read back, their packet layout, decoded by the speech codec to
+// their length, the enciphered packets, damaged files refused, the codec's refusals and single packets,
+// the codec's memory from the global heap, the voice length by name and the voice as a sound.
 #include "audio/SoundData.h"
 #include "audio/SoundDataImpl.h"
 #include "audio/VoiceCodec.h"
@@ -16,6 +16,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,14 +36,33 @@
     return samples;
 }
 
-std::vector<uint8_t> MakeVoxFile(int32_t mode, int32_t framesPerPacket, bool encipher, uint32_t count) {
+// The tone compressed at quality 8.
+VoiceData MakeVoice(int32_t mode, int32_t framesPerPacket, bool encipher, uint32_t count) {
     const uint32_t rate = uint32_t(VoiceData::GetModeRate(mode));
     const std::vector<int16_t> samples = MakeVoiceSamples(count, rate);
     VoiceData voice;
     EXPECT_TRUE(EncodeVoice(samples.data(), count, mode, framesPerPacket, 8, encipher, voice));
+    return voice;
+}
+
+std::vector<uint8_t> MakeVoxFile(int32_t mode, int32_t framesPerPacket, bool encipher, uint32_t count) {
+    VoiceData voice = MakeVoice(mode, framesPerPacket, encipher, count);
     std::vector<uint8_t> file;
     EXPECT_TRUE(voice.WriteFile(file));
     return file;
+}
+
+// The bytes of each packet, cut out of the run they are kept in; the sizes must take the whole run.
+std::vector<std::vector<uint8_t>> SplitPackets(const VoiceData& voice) {
+    std::vector<std::vector<uint8_t>> packets;
+    size_t offset = 0;
+    for (const int32_t size : voice.mPacketSizes) {
+        const size_t end = offset + size_t(size);
+        packets.emplace_back(voice.mPackets.begin() + offset, voice.mPackets.begin() + end);
+        offset = end;
+    }
+    EXPECT_EQ(offset, voice.mPackets.size());
+    return packets;
 }
 
 double Energy(const std::vector<int16_t>& samples) {
@@ -54,26 +74,42 @@
 
 } // namespace
 
-// Written by the encoder and read back, a voice decodes to its length within one 20 ms frame, and the
-// tone is still there: both modes, one and several frames a packet, lengths that end mid-packet.
+// Written by the encoder and read back, a voice has the packets its length takes and decodes to that
+// length within one sample, and the tone is still there: both modes, one, several and the most frames a
+// packet, lengths that end mid-packet.
 TEST(VoiceDataFile, DecodesToItsLength) {
     struct Case {
         int32_t mMode;
         int32_t mFramesPerPacket;
         uint32_t mSamples;
-    };
-    const Case cases[] = {{0, 1, 8000}, {0, 4, 8123}, {1, 1, 16000}, {1, 3, 17777}};
+        int32_t mPackets; // whole frames, then whole packets, both rounded up
+    };
+    const Case cases[] = {
+        {0, 1, 8000, 50},  {0, 4, 8123, 13},  {0, 16, 2561, 2},
+        {1, 1, 16000, 50}, {1, 3, 17777, 19}, {1, 16, 5121, 2},
+    };
     for (const Case& c : cases) {
-        std::vector<uint8_t> file = MakeVoxFile(c.mMode, c.mFramesPerPacket, false, c.mSamples);
+        VoiceData made = MakeVoice(c.mMode, c.mFramesPerPacket, false, c.mSamples);
+        std::vector<uint8_t> file;
+        ASSERT_TRUE(made.WriteFile(file)) << c.mSamples;
         VoiceData voice;
         const char* error = nullptr;
         ASSERT_TRUE(voice.ReadFile(file, &error)) << error;
         const double rate = c.mMode == 0 ? 8000.0 : 16000.0;
         EXPECT_NEAR(voice.mLength, c.mSamples / rate, 1e-4);
         EXPECT_EQ(voice.mSampleRate, int32_t(rate));
+        EXPECT_EQ(voice.mMode, c.mMode);
+        EXPECT_EQ(voice.mFramesPerPacket, c.mFramesPerPacket);
+        EXPECT_EQ(voice.mPacketSizes.GetSize(), c.mPackets) << c.mSamples;
+        EXPECT_EQ(SplitPackets(voice), SplitPackets(made)) << c.mSamples;
+        // Before the cut the packets hold whole frames only.
+        const uint64_t frameSize = c.mMode == 0 ? 160 : 320;
+        EXPECT_EQ(voice.GetDecodedFrameCount(),
+                  uint64_t(c.mPackets) * uint64_t(c.mFramesPerPacket) * frameSize)
+            << c.mSamples;
         std::vector<int16_t> decoded;
         ASSERT_TRUE(voice.Decode(decoded, &error)) << error;
-        EXPECT_LE(std::abs(decoded.size() / rate - voice.mLength), 0.020) << c.mSamples;
+        EXPECT_LE(std::abs(decoded.size() / rate - voice.mLength), 1.0 / rate) << c.mSamples;
         // The input's level is about 4000 (a fading tone of 10000); the codec keeps it roughly.
         EXPECT_GT(Energy(decoded), 1500.0) << c.mSamples;
     }
@@ -90,20 +126,50 @@
     EXPECT_FALSE(plain.mbEncrypted);
     EXPECT_TRUE(ciphered.mbEncrypted);
     ASSERT_EQ(plain.mPackets.size(), ciphered.mPackets.size());
-    // Packet 0 is enciphered (a wideband packet at quality 8 is far longer than 8 bytes), packet 1 not.
-    const size_t first = size_t(plain.mPacketSizes[0]);
-    ASSERT_GT(first, 8u);
-    EXPECT_NE(std::vector<uint8_t>(plain.mPackets.begin(), plain.mPackets.begin() + 8),
-              std::vector<uint8_t>(ciphered.mPackets.begin(), ciphered.mPackets.begin() + 8));
-    const size_t second = size_t(plain.mPacketSizes[1]);
-    EXPECT_EQ(
-        std::vector<uint8_t>(plain.mPackets.begin() + first, plain.mPackets.begin() + first + second),
-        std::vector<uint8_t>(ciphered.mPackets.begin() + first, ciphered.mPackets.begin() + first + second));
+    // Every eighth packet from packet 0 on (a wideband packet at quality 8 is far longer than 8 bytes) has
+    // each whole 8-byte block enciphered and the bytes after them kept; the other packets are the same.
+    const std::vector<std::vector<uint8_t>> plainPackets = SplitPackets(plain);
+    const std::vector<std::vector<uint8_t>> cipherPackets = SplitPackets(ciphered);
+    ASSERT_EQ(plainPackets.size(), 100u);
+    ASSERT_EQ(cipherPackets.size(), 100u);
+    ASSERT_GT(plainPackets[0].size(), 8u);
+    for (size_t i = 0; i < plainPackets.size(); ++i) {
+        const std::vector<uint8_t>& p = plainPackets[i];
+        const std::vector<uint8_t>& c = cipherPackets[i];
+        ASSERT_EQ(p.size(), c.size()) << i;
+        if (i % 8 != 0 || p.size() <= 8) {
+            EXPECT_EQ(p, c) << i;
+            continue;
+        }
+        const size_t whole = p.size() / 8 * 8;
+        for (size_t at = 0; at < whole; at += 8)
+            EXPECT_FALSE(std::equal(p.begin() + at, p.begin() + at + 8, c.begin() + at)) << i << ", " << at;
+        EXPECT_TRUE(std::equal(p.begin() + whole, p.end(), c.begin() + whole)) << i;
+    }
     std::vector<int16_t> a;
     std::vector<int16_t> b;
     ASSERT_TRUE(plain.Decode(a, nullptr));
     ASSERT_TRUE(ciphered.Decode(b, nullptr));
     EXPECT_EQ(a, b);
+}
+
+// Packets wholly past the length are not decoded: with the length halved and the second half of the
+// packets overwritten, the first half still decodes to the samples it had.
+TEST(VoiceDataFile, DecodingStopsAtTheLength) {
+    VoiceData voice = MakeVoice(0, 1, false, 8000);
+    std::vector<int16_t> whole;
+    ASSERT_TRUE(voice.Decode(whole, nullptr));
+    ASSERT_EQ(whole.size(), 8000u);
+    const std::vector<std::vector<uint8_t>> packets = SplitPackets(voice);
+    ASSERT_EQ(packets.size(), 50u);
+    size_t kept = 0;
+    for (size_t i = 0; i < 25; ++i)
+        kept += packets[i].size();
+    std::fill(voice.mPackets.begin() + kept, voice.mPackets.end(), uint8_t(0xff));
+    voice.mLength = 0.5f;
+    std::vector<int16_t> half;
+    ASSERT_TRUE(voice.Decode(half, nullptr));
+    EXPECT_EQ(half, std::vector<int16_t>(whole.begin(), whole.begin() + 4000));
 }
 
 // Damaged records are refused before anything is decoded, the record left as it was.
@@ -112,6 +178,13 @@
     {
         std::vector<uint8_t> file = MakeVoxFile(0, 2, false, 4000);
         ASSERT_TRUE(good.ReadFile(file, nullptr));
+    }
+    // A record whose packets are a byte short of its sizes is not written in the first place.
+    {
+        VoiceData torn = good;
+        torn.mPackets.pop_back();
+        std::vector<uint8_t> file;
+        EXPECT_FALSE(torn.WriteFile(file));
     }
     // Each change runs twice: on the record before it is written (the file still empty) and on the file.
     struct Case {
@@ -228,6 +301,61 @@
     }
 }
 
+// No voice is made of an unknown mode, a frame count outside 1..16 or no samples; an unknown mode has
+// neither a rate nor a frame size and opens no codec state.
+TEST(VoiceCodecPackets, EncoderRefusals) {
+    const std::vector<int16_t> samples = MakeVoiceSamples(640, 8000);
+    struct Case {
+        const char* mpWhat;
+        int32_t mMode;
+        int32_t mFramesPerPacket;
+        uint32_t mSamples;
+    };
+    const Case cases[] = {
+        {"mode -1", -1, 1, 640},          {"mode 2", 2, 1, 640},     {"0 frames a packet", 0, 0, 640},
+        {"17 frames a packet", 0, 17, 640}, {"no samples", 0, 1, 0},
+    };
+    for (const Case& c : cases) {
+        VoiceData voice;
+        EXPECT_FALSE(EncodeVoice(samples.data(), c.mSamples, c.mMode, c.mFramesPerPacket, 8, false, voice))
+            << c.mpWhat;
+    }
+    for (const int32_t mode : {-1, 2}) {
+        EXPECT_EQ(VoiceData::GetModeRate(mode), 0) << mode;
+        EXPECT_EQ(VoiceData::GetModeFrameSize(mode), 0) << mode;
+        VoiceDecoder decoder;
+        EXPECT_FALSE(decoder.Open(mode)) << mode;
+        EXPECT_FALSE(decoder.IsOpen()) << mode;
+        VoiceEncoder encoder;
+        EXPECT_FALSE(encoder.Open(mode, 8)) << mode;
+    }
+}
+
+// A packet of two frames does not go into one byte less than it takes, and gives two frames but no third.
+TEST(VoiceCodecPackets, PacketHoldsItsFrames) {
+    for (const int32_t mode : {0, 1}) {
+        const uint32_t frameSize = mode == 0 ? 160 : 320;
+        const std::vector<int16_t> in = MakeVoiceSamples(frameSize * 2, mode == 0 ? 8000 : 16000);
+        std::vector<uint8_t> packet(size_t(VoiceData::kMaxPacketBytes));
+        VoiceEncoder encoder;
+        ASSERT_TRUE(encoder.Open(mode, 8)) << mode;
+        const int32_t bytes = encoder.EncodePacket(in.data(), 2, packet.data(), VoiceData::kMaxPacketBytes);
+        ASSERT_GT(bytes, 1) << mode;
+        // Fresh states: the codec carries its history from packet to packet.
+        std::vector<uint8_t> tight(size_t(bytes) - 1);
+        VoiceEncoder cramped;
+        ASSERT_TRUE(cramped.Open(mode, 8)) << mode;
+        EXPECT_EQ(cramped.EncodePacket(in.data(), 2, tight.data(), bytes - 1), -1) << mode;
+        std::vector<int16_t> out(size_t(frameSize) * 3);
+        VoiceDecoder decoder;
+        ASSERT_TRUE(decoder.Open(mode)) << mode;
+        EXPECT_TRUE(decoder.DecodePacket(packet.data(), bytes, 2, out.data())) << mode;
+        VoiceDecoder greedy;
+        ASSERT_TRUE(greedy.Open(mode)) << mode;
+        EXPECT_FALSE(greedy.DecodePacket(packet.data(), bytes, 3, out.data())) << mode;
+    }
+}
+
 // The codec's state comes from the global heap through the engine's hooks, installed by the decoder.
 TEST(VoiceCodecMemory, DecoderTakesGlobalHeap) {
     SetSpeexAllocHooks(nullptr);
